The manual page's examples are all run inside a single test, one after another. If one of them never reaches an expected screen, that test ends there and the examples after it are not run, so one broken example hides the state of the rest. It is also impossible to pick out one example when working on it. Each example should be run and reported separately, under a readable name, with the same set-up, keys and checks as today. The changed test names are acceptable. The file's opening comment should describe this.

The present test, `EachRunsAsShown` in the `ManPageExamples` suite, takes the paths of `mkarc` and the installer directory and then loops over `Examples()`. For each entry it opens a `TmuxSession`, builds a fresh home directory, runs the lay-out commands, starts the command in tmux, types the keys and checks the result. So four independent runs share one test body and one verdict.

The trouble comes from combining that loop with fatal assertions. `ASSERT_TRUE(tmux.WaitFor(step.shows, screen))` expands to a return from the enclosing function, and here that function is the whole test. The same holds for the three assertions in the set-up. A fatal failure in one iteration therefore abandons the later iterations as well as its own.

The fatal assertion itself is right. Once a screen fails to appear, typing the next keys at an unknown screen makes no sense, and `TmuxSession` polls for up to 20 seconds by default before it gives up. Softening the assertion to an `EXPECT` would make a broken run type blindly through its remaining steps and wait out that limit at each of them. What is wrong is the scope of the return, not its existence.

Take the first command, the one with `floppy`, `dos` and `--path`, and suppose its menu shows something other than `1. C:\KAV\`. Under the present loop, `WaitFor` returns false, the test returns, and the report holds one failure. The 40K command, the one started from `~/floppy` and the DOSBox one have not run, yet nothing in the report says so. With a separate test for each entry, the same fault fails one test, and the other three still run and give their own verdicts.

A weaker failure behaves differently today. If the first command exits with 1, `ReadFile(exitFile)` gives `"1\n"`, the `EXPECT_EQ` against `"0\n"` fails, and the loop goes on. All four examples are run, but they are still reported as one failed test, and only the `SCOPED_TRACE` text tells which command it was. After the change the failing test's own name says it, and the trace still gives the full command line.

One option is to move the loop body into a function that takes an `Example`, and to call it from the loop. A fatal assertion would then leave only that function, so the later examples would run. It would still give one test with one result, though, and it would not allow a single example to be chosen with a filter. GoogleTest's value-parameterized tests solve both problems, and they fit well because the examples are already a table.

Four hand-written `TEST` functions would also separate the runs, but each would need a link to its table entry, and a fifth example could be added to the table without anyone running it. Passing `testing::ValuesIn(Examples())` to the instantiation keeps the table as the only place to extend. An entry put there becomes a test without further work.

The parameterized test needs a fixture, and a suite name different from that of the plain `TEST` keeps the two apart. The comparison of the table with the page stays a plain `TEST` in `ManPageExamples`, so the new fixture is `ManPageExample`, in the singular. The runs then have full names such as `Page/ManPageExample.RunsAsShown/InstallsFromFloppy`. Anyone who filters on `ManPageExamples.EachRunsAsShown` has to adjust the filter. I should still check that the build files do not mention the old name.

The suffix could be the index that GoogleTest supplies by default, but `RunsAsShown/2` means nothing without counting table entries, and the numbers shift when an example is inserted. I therefore give `Example` a `name` as its first member. GoogleTest accepts only letters, digits and underscores there, so the command cannot serve as the suffix. The names say what each run shows: `InstallsFromFloppy`, `TooLittleSpace`, `InstallsFromCurrentDirectory` and `InstallsByDosboxConfiguration`.

There is one less obvious consequence. GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct it knows nothing about, it prints raw bytes, and those would include pointers that vary from run to run. If the build discovers tests by parsing that list, such output could end up in the registered names. A small `PrintTo` beside the fixture prints `name` instead, and it needs `<ostream>`. Argument-dependent lookup finds it because it lives in the same namespace as `Example`.

Isolation needs no new work. Every iteration already constructs its own `TmuxSession`, and each session has its own tmux server and temporary directory. The home directory, the demo archives and the exit-code file all lie under `tmux.root()`. The four tests can therefore run in any order, or at the same time in separate processes, without sharing files.

The skip for a missing tmux stays at the top of the body, so on a machine without tmux four tests are skipped instead of one. Under CI, `HaveTmux` records a failure for the running test, so a missing tmux shows up once per example there. That is louder, but it is accurate, since none of the examples has been checked.

The body otherwise keeps its order and its checks: the same set-up, the same steps, the poll of up to 100 rounds of 100 milliseconds for the exit code, the count of nine files with the content of `KAVDEMO.DAT` for an installing example, and fewer than nine otherwise. Binding `GetParam()` to a reference called `example` lets those statements read as before, one indentation level further out. The opening comment gains a sentence saying that each example is a separate test.

No additional assertion is needed to pin this down, since the gain lies in how the existing ones are reported. GoogleTest itself rejects two entries with the same name. What I would confirm by hand is that the test list shows four readable entries, that a filter on `*TooLittleSpace` selects just the 40K command, and that temporarily changing one expected screen text in the first entry fails that entry alone.

@@ -2,7 +2,9 @@
 // from man/kavinstall.1, its roff escapes undone, and typed into a shell in tmux whose HOME is a
 // fresh directory, after the page's own lay-out line has made ~/floppy and ~/KAV CD (the demo
 // archives) and ~/dos, and the configuration file the page shows has been written. The keys the
-// page tells the user to type drive each run to its end.
+// page tells the user to type drive each run to its end. Each example is a test of its own, named
+// in the table, so that one can be run alone and a failing one does not keep the others from
+// running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,7 @@
 };
 
 struct Example {
+    std::string name;     // ends the test's name: letters and digits only
     std::string command;  // as the page has it
     std::vector<Step> steps;
     bool installs;                   // whether the nine files end up in ~/dos/KAV
@@ -45,7 +49,8 @@
 
 const std::vector<Example>& Examples() {
     static const std::vector<Example> examples = {
-        {R"(kavinstall -d A="$HOME/floppy" -d C="$HOME/dos" --path 'C:\KAV;C:\DOS')",
+        {"InstallsFromFloppy",
+         R"(kavinstall -d A="$HOME/floppy" -d C="$HOME/dos" --path 'C:\KAV;C:\DOS')",
          {{"G_R_E_E_T_I_N_G_S !", "Enter"},
           {"Enter the location of the archives.", "'A:\\' Enter"},
           {"1. C:\\KAV\\", "1"},
@@ -53,7 +58,8 @@
           {"Please select the number above", "1"},
           {"THANK YOU!", "Enter"}},
          true},
-        {R"(kavinstall -d A="$HOME/floppy" -d C="$HOME/dos",size=40K --path 'C:\KAV;C:\DOS')",
+        {"TooLittleSpace",
+         R"(kavinstall -d A="$HOME/floppy" -d C="$HOME/dos",size=40K --path 'C:\KAV;C:\DOS')",
          {{"G_R_E_E_T_I_N_G_S !", "Enter"},
           {"Enter the location of the archives.", "'A:\\' Enter"},
           {"1. C:\\KAV\\", "1"},
@@ -61,14 +67,16 @@
           {"Please select the number above", "1"},
           {"You don't have enough space", "Escape"}},
          false},
-        {R"(cd ~/floppy && kavinstall -d A=. -d C="$HOME/dos")",
+        {"InstallsFromCurrentDirectory",
+         R"(cd ~/floppy && kavinstall -d A=. -d C="$HOME/dos")",
          {{"G_R_E_E_T_I_N_G_S !", "Enter"},
           {"Enter the destination path for the KAV files.", "'C:\\KAV' Enter"},
           {"Is this the correct destination?", "y"},
           {"Please select the number above", "1"},
           {"THANK YOU!", "Enter"}},
          true},
-        {"kavinstall --dosbox ~/.dosbox/dosbox-0.74-3.conf",
+        {"InstallsByDosboxConfiguration",
+         "kavinstall --dosbox ~/.dosbox/dosbox-0.74-3.conf",
          {{"G_R_E_E_T_I_N_G_S !", "Enter"},
           {"2. C:\\KAV\\", "2"},
           {"Is this the correct destination?", "y"},
@@ -94,54 +102,63 @@
     EXPECT_EQ(ManPageExamples(fs::path(KAV_SOURCE_DIR) / "man" / "kavinstall.1"), expected);
 }
 
-TEST(ManPageExamples, EachRunsAsShown) {
+// What GoogleTest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
+
+class ManPageExample : public testing::TestWithParam<Example> {};
+
+TEST_P(ManPageExample, RunsAsShown) {
     if (!tmux_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     const std::string binaryDir = KAV_BINARY_DIR;
     const std::string mkarc = binaryDir + "/src/tools/mkarc/mkarc";
     const std::string programs = binaryDir + "/src/installer";
-    for (const Example& example : Examples()) {
-        SCOPED_TRACE(example.command);
-        TmuxSession tmux("kavinstall-man");
-        ASSERT_FALSE(tmux.root().empty());
-        const fs::path home = tmux.root() / "home";
-        const fs::path demo = tmux.root() / "demo";
-        fs::create_directory(home);
-        ASSERT_EQ(std::system(("bash " + Quote(std::string(KAV_SOURCE_DIR) + "/demo/make-drive") +
-                               " " + Quote(mkarc) + " " + Quote(demo.string()) + " >/dev/null")
-                                  .c_str()),
-                  0);
-        const std::string environment = "export HOME=" + Quote(home.string()) +
-                                        " PATH=" + Quote(programs) + ":\"$PATH\" LANG=C.UTF-8";
-        // The lay-out line runs where the archives are; the example from the home directory.
-        ASSERT_EQ(std::system(("bash -c " + Quote("cd " + Quote((demo / "KAV2").string()) + " && " +
-                                                  environment + " && " + LayOut))
-                                  .c_str()),
-                  0);
-        if (!example.configuration.empty()) {
-            fs::create_directories((home / DosboxFile).parent_path());
-            std::ofstream(home / DosboxFile) << example.configuration;
-        }
-        const fs::path exitFile = tmux.root() / "exit-code";
-        tmux.Start("cd " + Quote(home.string()) + " && " + environment + " && " + example.command +
-                   "; echo $? > " + Quote(exitFile.string()) + "; sleep 60");
-        for (const Step& step : example.steps) {
-            std::string screen;
-            ASSERT_TRUE(tmux.WaitFor(step.shows, screen)) << screen;
-            tmux.Keys(step.keys);
-        }
-        for (int i = 0; i < 100 && ReadFile(exitFile).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ReadFile(exitFile), "0\n") << tmux.Screen();
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(home / "dos" / "KAV"))
-            files += entry.is_regular_file() ? 1 : 0;
-        if (example.installs) {
-            EXPECT_EQ(files, 9);
-            EXPECT_EQ(ReadFile(home / "dos" / "KAV" / "KAVDEMO.DAT"), std::string(3000, 'D'));
-        } else {
-            EXPECT_LT(files, 9);
-        }
+    const Example& example = GetParam();
+    SCOPED_TRACE(example.command);
+    TmuxSession tmux("kavinstall-man");
+    ASSERT_FALSE(tmux.root().empty());
+    const fs::path home = tmux.root() / "home";
+    const fs::path demo = tmux.root() / "demo";
+    fs::create_directory(home);
+    ASSERT_EQ(std::system(("bash " + Quote(std::string(KAV_SOURCE_DIR) + "/demo/make-drive") + " " +
+                           Quote(mkarc) + " " + Quote(demo.string()) + " >/dev/null")
+                              .c_str()),
+              0);
+    const std::string environment = "export HOME=" + Quote(home.string()) + " PATH=" +
+                                    Quote(programs) + ":\"$PATH\" LANG=C.UTF-8";
+    // The lay-out line runs where the archives are; the example from the home directory.
+    ASSERT_EQ(std::system(("bash -c " + Quote("cd " + Quote((demo / "KAV2").string()) + " && " +
+                                              environment + " && " + LayOut))
+                              .c_str()),
+              0);
+    if (!example.configuration.empty()) {
+        fs::create_directories((home / DosboxFile).parent_path());
+        std::ofstream(home / DosboxFile) << example.configuration;
+    }
+    const fs::path exitFile = tmux.root() / "exit-code";
+    tmux.Start("cd " + Quote(home.string()) + " && " + environment + " && " + example.command +
+               "; echo $? > " + Quote(exitFile.string()) + "; sleep 60");
+    for (const Step& step : example.steps) {
+        std::string screen;
+        ASSERT_TRUE(tmux.WaitFor(step.shows, screen)) << screen;
+        tmux.Keys(step.keys);
+    }
+    for (int i = 0; i < 100 && ReadFile(exitFile).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadFile(exitFile), "0\n") << tmux.Screen();
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(home / "dos" / "KAV"))
+        files += entry.is_regular_file() ? 1 : 0;
+    if (example.installs) {
+        EXPECT_EQ(files, 9);
+        EXPECT_EQ(ReadFile(home / "dos" / "KAV" / "KAVDEMO.DAT"), std::string(3000, 'D'));
+    } else {
+        EXPECT_LT(files, 9);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Page, ManPageExample, testing::ValuesIn(Examples()),
+                         [](const testing::TestParamInfo<Example>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
